In the web build, the show's clock stops while the browser tab is hidden, but a sound that is playing carries on. The user hears sound from a show that stands still, and on return the sound is ahead of the picture or already over. Sound should pause while the tab is hidden and go on from the same point when the tab is shown again. A sound requested while the tab is hidden should wait and start from its beginning on return. Stopping or replacing a paused sound must still work, and a visible tab should sound as it does today.

The web platform promises that its clock stops while the tab is hidden, so that the show pauses and resumes where it was. The sound code does not keep to that. qm_sound_play creates one AudioContext on first use, resumes it if its state is 'suspended', and starts a buffer source on it. Nothing there asks whether the page is visible, so the context keeps running on its own time when the user switches to another tab.

A concrete case shows the effect. Suppose a sound lasts four seconds and the tab is hidden one second after it starts, for ten seconds. Today the remaining three seconds play out in the background, and when the tab comes back the show is still at its first second while the sound has long ended. With the context suspended on hiding, its time stops at about one second, and the remaining three seconds play after the return, beside the scene they belong to.

WebAudio already has the right tool for this. An AudioContext that is suspended stops its currentTime, and every source connected to it stops with it. When the context is resumed, the sources go on from the same sample. All sounds here share one context, so suspending and resuming that context covers whatever is playing without any bookkeeping per sound.

The alternative would be to stop the source on hiding, remember the offset, and create a new source with that offset on return. An AudioBufferSourceNode can be started only once, so this needs a second source, a stored start time and a stored buffer. It also has to cooperate with the ticket that decides which decoded sound may start. That is much more state for the same audible result, so I reject it.

The next question is where the visibility signal comes from. WebPlatform has a VisibilityChanged method, which is probably where the clock is paused, but its body belongs to another part of the backend, and this change should stay within the sound code. The page itself raises visibilitychange on the document, and document.hidden gives the current answer. A listener registered once, when the context is created, is enough, and a page that never plays a sound never gets one.

Creating the context now involves more than one assignment, so I separate it from playing. qm_sound_open returns 1 at once when Module.qmAudio exists. Otherwise it creates the context, registers the listener and returns 1, or it returns 0 when the browser has no AudioContext. PlaySoundFile calls it immediately before qm_sound_play, after the check for missing or empty bytes. The context is therefore still created only for a sound that has data, and a browser without WebAudio still gets silence and no error.

The function that suspends or resumes is stored on Module as qmSoundFollowPage, because both the listener and qm_sound_play need it. I do not let one EM_JS function call the other directly, since that would depend on how the linker resolves names between them. Module already carries the context, the current source and the ticket, so a shared function fits there.

The present resume in qm_sound_play has to go through the same function. If it stayed as it is, a sound requested while the tab is hidden would find the state 'suspended', resume the context, and bring back whatever was paused. With the shared function the hidden page gets a suspend and the visible page gets a resume, which is what the present line does for a visible page whose context is suspended.

I deliberately do not test audio.state before asking. suspend() and resume() are asynchronous, and the state changes only some time after the request. If the user hides the tab and shows it again quickly, the state may still read 'running' while the suspend is on its way. A check for 'suspended' would then skip the resume and leave the sound paused in a visible tab. Asking unconditionally is harmless, because resuming a running context simply succeeds.

Both calls return a promise, and a browser may reject a request, for instance while the system holds the audio device for something else. This now matters more, because the request also comes from an event handler at moments when no sound is being started. I attach an empty catch so that a refusal does not surface as an unhandled rejection. Nothing is lost by that, since the next sound or the next visibility change asks again. The guard on the returned value covers an older prefixed context that might return no promise.

Decoding needs no special treatment. decodeAudioData works on a suspended context, so its callback may run while the tab is hidden. source.start() then only schedules the sound, and it becomes audible from its first sample once the context resumes. The ticket check still applies, so of two sounds requested in a hidden tab only the newer one is heard on return. vexmonSoundsPlayed still goes up at the moment of start(), so a held sound is counted before it is audible. I keep that and say so in the comment, because moving the count could disturb a page that reads it.

Stopping also works on a paused context. qm_sound_stop increments the ticket, calls stop() on the source and clears Module.qmSource. The context's time does not advance between that call and the resume, so the stopped source has ended by the time rendering continues, and the old sound does not come back. SetSoundOn(false) reaches the same code through StopSound. The page toggles sound through SetSoundOn, and the golden page switches it on the same way, so neither caller needs to change.

A browser test should pin down four things. Hiding the page during a sound should take the context to 'suspended' with currentTime standing still, and showing it again should take it back to 'running'. A sound requested while hidden should raise vexmonSoundsPlayed by one while the context stays suspended. Hiding and showing in immediate succession should end in 'running'. Finally, a sound stopped while hidden should stay silent on return. A page played with the virtual clock pauses its sound in a hidden tab as well, and that is acceptable because its frames do not depend on the audio.

@@ -1,4 +1,5 @@
-// Settings in local storage, sound through WebAudio, message boxes on the console.
+// Settings in local storage, sound through WebAudio (paused while the tab is hidden), message boxes
+// on the console.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -35,18 +36,34 @@
     for (var i = 0; i < length; ++i) value += String.fromCharCode(HEAPU8[bytes + i]);
     try { window.localStorage.setItem(UTF8ToString(key), value); return 1; } catch (e) { return 0; }
 });
-// All sounds share one AudioContext, made on first use; without any AudioContext in the browser
-// the call does nothing. Each call takes a new ticket. Decoding finishes later, so only the newest
-// ticket may start. For example, with calls 1 and 2 made quickly, call 1's callback sees ticket 2
-// and drops its buffer.
+// All sounds share one AudioContext, made on first use. Returns 0 in a browser without any
+// AudioContext, and 1 once the context exists.
+// The context follows the visibility of the page, because the clock of the show stops while the tab
+// is hidden. Suspending the context stops its time, so a sound that was playing goes on from the
+// same sample when the tab is shown again.
+EM_JS(int, qm_sound_open, (), {
+    if (Module.qmAudio) return 1;
+    var Context = window.AudioContext || window.webkitAudioContext;
+    if (!Context) return 0;
+    var audio = new Context();
+    Module.qmAudio = audio;
+    Module.qmSoundFollowPage = function() {
+        // audio.state is not consulted: it changes only some time after a request, so after a quick
+        // hide and show it may still say 'running' while the suspend is on its way.
+        var change = document.hidden ? audio.suspend() : audio.resume();
+        // The browser may refuse. The next sound or the next visibility change asks again.
+        if (change) change.catch(function() {});
+    };
+    document.addEventListener('visibilitychange', Module.qmSoundFollowPage);
+    return 1;
+});
+// Needs the context from qm_sound_open. Each call takes a new ticket. Decoding finishes later, so
+// only the newest ticket may start. For example, with calls 1 and 2 made quickly, call 1's callback
+// sees ticket 2 and drops its buffer.
 EM_JS(void, qm_sound_play, (const void* bytes, int length), {
-    if (!Module.qmAudio) {
-        var Context = window.AudioContext || window.webkitAudioContext;
-        if (!Context) return;
-        Module.qmAudio = new Context();
-    }
     var audio = Module.qmAudio;
-    if (audio.state === 'suspended') audio.resume();
+    // Wakes a suspended context, but not in a hidden tab: that would let a paused sound go on.
+    Module.qmSoundFollowPage();
     var data = HEAPU8.slice(bytes, bytes + length).buffer;
     var ticket = (Module.qmSoundTicket = (Module.qmSoundTicket || 0) + 1);
     audio.decodeAudioData(data, function(buffer) {
@@ -57,15 +74,18 @@
         var source = audio.createBufferSource();
         source.buffer = buffer;
         source.connect(audio.destination);
+        // While the context is suspended this only schedules the sound, which then begins when the
+        // tab is shown again.
         source.start();
         Module.qmSource = source;
         // Counts only sounds that actually started, not ones dropped for a newer ticket or that
-        // failed to decode.
+        // failed to decode. A sound held for a hidden tab counts here already, before it is heard.
         Module.vexmonSoundsPlayed = (Module.vexmonSoundsPlayed || 0) + 1;
     }, function() { console.warn('vexmon: a sound could not be decoded'); });
 });
 // Bumping the ticket also cancels a sound that is still decoding, not only the one that is
-// playing.
+// playing. A sound paused by a hidden tab is stopped as well: the time of the context stands still
+// until it resumes, and by then the source has ended.
 EM_JS(void, qm_sound_stop, (), {
     Module.qmSoundTicket = (Module.qmSoundTicket || 0) + 1;
     if (Module.qmSource) try { Module.qmSource.stop(); } catch (e) {}
@@ -106,19 +126,22 @@
         throw RException("The file " + path + " could not be written.");
 }
 
-// Turning sound off also cuts the current and any still-decoding sound. Turning it on plays
-// nothing until the next PlaySoundFile.
+// Turning sound off also cuts the current sound, paused or not, and any still-decoding one. Turning
+// it on plays nothing until the next PlaySoundFile.
 void WebPlatform::SetSoundOn(bool on) {
     soundOn_ = on;
     if (!on) StopSound();
 }
 
 // While sound is muted the file is not even read. Missing or empty files are skipped without
-// error, and an undecodable one only logs a warning.
+// error, and an undecodable one only logs a warning. A browser without WebAudio plays nothing.
+// In a hidden tab the sound waits at its beginning until the tab is shown again; a later call made
+// in the meantime replaces it.
 void WebPlatform::PlaySoundFile(const std::string& path) {
     if (!soundOn_) return;
     const std::optional<std::string> bytes = Platform::ReadFile(path);
     if (!bytes || bytes->empty()) return;
+    if (!qm_sound_open()) return;
     qm_sound_play(bytes->data(), static_cast<int>(bytes->size()));
 }
 
